When the music-after-a-jump test cannot do its work, its failure message points at the wrong thing. If a child process cannot open the audio device, load the module or start the demo's music, the parent only says that order 0 was never reached, or that 0 parts were counted instead of 8. A missing player module or cue can even crash the test or make it read out of bounds. The failure should state which step failed and the library's reason, and show what the child reported when orders or parts are missing. The existing checks must stay as strict.

The test does its measuring in two child processes, and each one hands back a string that the parent parses as numbers. Besides the child's exit status, that string is the only channel for telling the parent that something went wrong. At present it hardly carries any such information, and the parent never looks for it. The numbers are simply absent, and a later check fails for a reason that has little to do with the cause.

RenderOrderStarts checks only SDL_Init, and returns "no audio" if it fails. The results of Mix_OpenAudio, Mix_LoadMUS and Mix_PlayMusic are never checked. Suppose the module fails to load: m is null, Mix_PlayMusic refuses it, the waiting loop ends at once because nothing plays, and first_seen stays empty. The report is then an empty string, and Mix_GetError, which knows the reason, is never asked.

The parent reads that string with in >> o >> s. Both the empty string and "no audio" give it no pair, so played is empty and the first ASSERT_EQ on played.count fails with "the player never reached order 0". Someone reading this would study the module's timing, although the device or the file is at fault. With the new lines, a load failure gives a report that begins with "failed: Mix_LoadMUS of", followed by the path and the mixer's error text, and the parent stops on that line before it parses anything.

The second child has the same trouble. When music is null after StartUp it returns "no music", the extraction loop does not run, and the only failure is parts being 0 where 8 is expected. Here I can say more than the child does now, because FindMusicModule returns an empty path when the module is neither in the working directory nor beside the program. So the report can tell a missing file from a module that was found but did not start. For the second case I take SDL_GetError before looking for the path, so that the search cannot disturb the text.

I want one convention for both children, so a fixed prefix marks a report that explains a failure, and one small function builds such a report. On the parent's side a predicate returning a googletest AssertionResult recognises the prefix and also rejects an empty report. The empty case matters because InChild checks the child's exit status with a non-fatal expectation, so the parent carries on after a crash, probably with little or nothing to read.

An alternative is to put googletest assertions inside the children. I do not think that works well, since a failure recorded in a forked process does not by itself become a failure in the parent, and these functions return a string while the fatal assertions need a void function. The string channel already exists, so making it say what happened is the smaller step.

The render's wait needs more care. It gives up once it has counted 120000 ms of delays, and nothing tells the parent that it did. I do not turn this into a failure of its own, because the test today judges the render only by whether and when the orders were reached, and a player that has passed through all of them on time satisfies it. Instead the child appends a line saying that the module was still playing. The extraction loop stops at that word, after the last pair, so the numbers are unaffected. The line shows up when an order is missing, because that message now includes the whole report.

Orders that were never seen are a related case. Watch marks an order as unseen with a negative value, and the child prints that value like any other. An order with a read start of 300000 samples and a played value of -1 passes the count check and the EXPECT_GE, then fails EXPECT_LT by comparing 300000 with -1. If the child leaves unseen orders out, the same situation fails the count check, whose message says exactly what happened. Nothing gets looser: if the read start is also -1, EXPECT_LT fails today as well, and the count check fails instead.

In the jump child, the polling loop dereferences Player_GetModule() without looking at it, although Watch already treats a null module as possible. If the music has stopped, the child crashes, and the parts measured so far are probably lost with it. I make the order -1 in that case and let the polling go on, so a module that appears within the second is still picked up. If none does, the parent's comparison fails for that part and says that the player had no module.

The parent also trusts cue_order as an index into read. DemoMusicCueAt gives order -1 when no module has been read, and read[-1] is undefined behaviour rather than a test failure. I add a fatal range check before the first use of the index. It has to be fatal, since the lines after it need the value. For a valid cue it changes nothing, and an order equal to read.size() is rejected too.

Two messages remain. An empty result of ModOrderStarts means that the bytes are not a 4-channel MOD module, so I print the path and the number of bytes read: 0 bytes points to a file that could not be read, and any other count points to its contents. The final count of parts gets the jump child's report attached, so a count other than 8 shows the lines that the parent was given.

When everything works, the pairs, the tolerances and the printed lines are the same as before. If Mix_PlayMusic fails, I remove the post-mix callback before returning, so the audio thread no longer writes to first_seen while the child ends. No test can easily force these failures without breaking the setup, so I would check the messages by hand, for instance by pointing the path at a file that does not exist. What the test itself should keep pinning down is the order starts and the eight parts.

@@ -96,6 +96,23 @@
 
 using zudezed::testing_support::InChild;
 
+// A child that cannot do its work reports this word, the step that failed and the
+// reason, in place of its numbers.
+const std::string kFailed = "failed: ";
+
+std::string Failed(const std::string& step, const std::string& why) {
+  return kFailed + step + ": " + why + "\n";
+}
+
+// Whether a child's report is more than nothing and not the reason for a failure.
+::testing::AssertionResult ChildSucceeded(const std::string& report) {
+  if (report.empty()) return ::testing::AssertionFailure() << "the child reported nothing";
+  if (report.rfind(kFailed, 0) == 0) {
+    return ::testing::AssertionFailure() << "the child " << report;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The render's mixing chunk in samples: the resolution of the order starts it sees.
 constexpr int kRenderChunk = 256;
 int64_t mixed = 0;           // samples mixed so far
@@ -110,25 +127,38 @@
   if (first_seen[o] < 0) first_seen[o] = mixed;
 }
 
-// "order samples" per order: the end of the first mixed chunk that played it.
+// "order samples" per order that was played: the end of the first mixed chunk that
+// played it. A last line tells when the wait ended before the module did.
 std::string RenderOrderStarts() {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) return "no audio\n";
-  Mix_OpenAudio(zudezed::kMusicRate, AUDIO_S16LSB, 1, kRenderChunk);
+  if (SDL_Init(SDL_INIT_AUDIO) != 0) return Failed("SDL_Init", SDL_GetError());
+  if (Mix_OpenAudio(zudezed::kMusicRate, AUDIO_S16LSB, 1, kRenderChunk) != 0) {
+    return Failed("Mix_OpenAudio", Mix_GetError());
+  }
   Mix_Music* m = Mix_LoadMUS(kCommitted.c_str());
+  if (m == nullptr) return Failed("Mix_LoadMUS of " + kCommitted, Mix_GetError());
   // The watch and the music start between the same two chunks: a chunk mixed between
   // them would count samples that are not the module's, and every order would be seen
   // a chunk late. The audio lock is recursive, so the mixer's own locking still works.
   SDL_LockAudio();
   Mix_SetPostMix(Watch, nullptr);
-  Mix_PlayMusic(m, 0);
+  const int started = Mix_PlayMusic(m, 0);
   SDL_UnlockAudio();
-  for (int waited = 0; Mix_PlayingMusic() != 0 && waited < 120000; waited += 5) SDL_Delay(5);
+  if (started != 0) {
+    Mix_SetPostMix(nullptr, nullptr);
+    return Failed("Mix_PlayMusic", Mix_GetError());
+  }
+  int waited = 0;
+  for (; Mix_PlayingMusic() != 0 && waited < 120000; waited += 5) SDL_Delay(5);
+  const bool cut_short = Mix_PlayingMusic() != 0;
   Mix_SetPostMix(nullptr, nullptr);
   std::ostringstream r;
-  for (size_t o = 0; o < first_seen.size(); ++o) r << o << " " << first_seen[o] << "\n";
+  for (size_t o = 0; o < first_seen.size(); ++o) {
+    if (first_seen[o] >= 0) r << o << " " << first_seen[o] << "\n";
+  }
+  if (cut_short) r << "still playing after " << waited << " ms of waiting\n";
   Mix_FreeMusic(m);
   Mix_CloseAudio();
   SDL_Quit();
@@ -145,7 +175,15 @@
   std::srand(1);
   SimClockSet(0);
   StartUp();
-  if (music == nullptr) return "no music\n";
+  if (music == nullptr) {
+    const std::string why = SDL_GetError();
+    const std::string path = FindMusicModule();
+    if (path.empty()) {
+      return Failed(std::string("finding ") + kMusicFile,
+                    "neither in the working directory nor beside the program");
+    }
+    return Failed("starting the music from " + path, why);
+  }
   std::ostringstream r;
   uint32_t t = 0;
   for (int n : kPlayOrder) {
@@ -167,7 +205,8 @@
     for (int waited = 0; waited <= 1000; waited += 10) {
       SDL_Delay(10);
       SDL_LockAudio();
-      order = Player_GetModule()->sngpos;
+      const MODULE* m = Player_GetModule();
+      order = m != nullptr ? m->sngpos : -1;  // -1 while the player has no module
       SDL_UnlockAudio();
       if (order == cue.order) break;
     }
@@ -181,8 +220,10 @@
   // When each order starts as SDL_mixer plays the whole module, against what the demo
   // reads from the module.
   std::map<int, int64_t> played;
+  const std::string rendered = InChild(RenderOrderStarts);
+  ASSERT_TRUE(ChildSucceeded(rendered));
   {
-    std::istringstream in(InChild(RenderOrderStarts));
+    std::istringstream in(rendered);
     int o;
     int64_t s;
     while (in >> o >> s) played[o] = s;
@@ -190,9 +231,12 @@
   std::vector<uint8_t> bytes;
   for (char c : ReadFile(kCommitted)) bytes.push_back(static_cast<uint8_t>(c));
   const std::vector<int64_t> read = zudezed::ModOrderStarts(bytes, zudezed::kMusicRate);
-  ASSERT_FALSE(read.empty());
+  ASSERT_FALSE(read.empty()) << kCommitted << ": the " << bytes.size()
+                             << " bytes read are not a 4-channel MOD module";
   for (size_t o = 0; o < read.size(); ++o) {
-    ASSERT_EQ(played.count(static_cast<int>(o)), 1u) << "the player never reached order " << o;
+    ASSERT_EQ(played.count(static_cast<int>(o)), 1u)
+        << "the player never reached order " << o << " of " << read.size()
+        << "; the render reported:\n" << rendered;
     // The order starts within the first chunk after which the player was seen at it.
     EXPECT_GE(read[o], played[o] - kRenderChunk) << "order " << o;
     EXPECT_LT(read[o], played[o]) << "order " << o;
@@ -200,12 +244,18 @@
 
   // After a jump, the player is at the chosen order, and that order's start (as played)
   // plus the time the picture waits for it is the part's first frame on the timeline.
-  std::istringstream in(InChild(JumpAndReadThePlayer));
+  const std::string jumps = InChild(JumpAndReadThePlayer);
+  ASSERT_TRUE(ChildSucceeded(jumps));
+  std::istringstream in(jumps);
   int parts = 0, n, order, cue_order, first;
   double lead;
   while (in >> n >> order >> cue_order >> lead >> first) {
     ++parts;
-    EXPECT_EQ(order, cue_order) << "part " << n;
+    EXPECT_EQ(order, cue_order)
+        << "part " << n << (order < 0 ? ": the player had no module" : "");
+    ASSERT_TRUE(cue_order >= 0 && static_cast<size_t>(cue_order) < read.size())
+        << "part " << n << ": the demo chose order " << cue_order << ", the module has "
+        << read.size() << (cue_order < 0 ? "; the demo has read no module" : "");
     // The music's distance from the picture once the picture has waited: by the order
     // start the demo read, and by the chunk after which the player was seen at the order
     // (that chunk ends up to kRenderChunk samples after the order's true start).
@@ -218,7 +268,7 @@
                 "it as read, the player was seen there within %+.1f ms\n",
                 n, order, lead, read_ms + lead - first, offset);
   }
-  EXPECT_EQ(parts, 8);
+  EXPECT_EQ(parts, 8) << "the jumps reported:\n" << jumps;
 }
 
 }  // namespace
